The navigation tests that ask for free points and circuit points spell out the same setup in test after test. The same start, the same spots on the baked arena and the same distance band, direction and dot are typed again for nearly every expectation, and the three point sets are filled one by one. The few values that matter to a case are hard to spot, and a mistyped number could slip by. Please have these tests state the shared values once, so that each case shows only what is special about it. Every existing check must stay as strict as it is.

The tests for GetFreePoint and GetRound share one scene, but each test rebuilds it from literals. The start (-5, 0, 0) is declared as from in four test bodies. The spot (5, 0, 0) behind the wall, the spot (15, 0, 15) in the pen and the open spots at z = -18 and z = 18 come back as named constants in some tests and as bare coordinates in others.

The queries repeat just as much. Almost every expectation on the baked arena passes from, 5.0f, 30.0f, {1, 0, 0} and a dot of 1.0f. Two calls differ from that in one argument each: the first free-point check passes -1.0f as the dot, and the random-draw loop passes 40.0f as the maximum distance. Those two differences carry meaning, yet they sit inside a row of identical numbers, where a reader can easily miss them.

Filling the sets is the third repetition. RoundBig, RoundSmall and OtherPoints are assigned in separate statements, and a later step in a test often changes only one of them. In the free-point test, the second step clears OtherPoints and silently relies on the wall and pen points set several lines earlier. Whoever reads that step has to look back to know which points are in play.

The fixture already owns navigation, so it is the natural home for the shared values. I put the five spots there as static constants and keep the names from, behindTheWall, inThePen, south and north, because the table of equal circuits already uses them. That table can then stay exactly as it is. The constant clear in the free-point test has the same coordinates as south, so it becomes south, and the remark about open ground moves to the constant.

For the sets I add Place, which takes the contents of the big circuit, the small circuit and the other points and assigns all three. Because it always writes every set, no point from an earlier step can survive unnoticed. The last parameter defaults to an empty vector, since the circuit tests have no use for other points. The parameters are const references to std::vector<Vector3>, the type that the table of cases already assigns to the sets.

For the queries I add FreePoint and Round. FreePoint fixes everything except recomendedDot, and Round fixes everything except maxDist, because those are the only arguments that vary from the common start. Both default to the usual value. A bare call therefore means the standard question, while FreePoint(-1.0f) and Round(40.0f) show the special one at a glance.

I considered one helper with all five parameters defaulted, but C++ has no named arguments. Reaching the dot would mean repeating the distances and the direction before it, which brings the noise back. I also leave one call to GetFreePoint written out in full: the start that floats at (-5, 3, 0) uses a different position and a minimum distance of 1.0f. Stretching the helper for a single case would hide exactly what that case is about.

Take the first free-point check as an example. Today the wall point, the pen point and (-5, 0, -18) go into the three sets, the call passes 5.0f, 30.0f, {1, 0, 0} and -1.0f, and the expected answer is clear. Afterwards Place puts the same three points into the same three sets, FreePoint(-1.0f) passes the same five arguments, and the expected answer is south, which is again (-5, 0, -18). The next step places the wall and pen points with no other points, and it still expects from.

The longer-circuit test depends on how many points each circuit holds, so I keep those counts and the order of the points. The first step has three points in the big circuit and two in the small one; the second step has one and two. Both steps still expect (5, 0, 0), now written as behindTheWall, which also makes it clear that the answer is deliberately an unreachable point.

The test without a mesh or points needs care with the order of its steps. It has to ask both queries before Bake runs, while the sets are full, and then both again after Bake, with the sets empty. I keep that order. Place({}, {}) replaces the three clear calls, since the omitted third argument empties OtherPoints too. All four expectations keep from as the answer.

The loop over the real arenas has a related repetition. For every spawn it writes the band of each query twice, once in the call and once in the EXPECT_TRUE, so 80.0f and 200.0f could drift apart between the question and the check. A local lambda, expectInBand, takes a pointer to the query member, the minimum and the maximum, and it uses the same two numbers for both. GetFreePoint and GetRound have the same signature, so one lambda serves them both.

The comparison itself stays strict at both ends. An answer exactly 20.0f away fails today because the check asks for a distance greater than 20.0f, and it still fails afterwards. An answer 100 m away fails as a free point, whose limit is 80.0f, and passes as a circuit point, whose limit is 200.0f. This matters because a query that finds nothing returns the spawn itself, at distance 0, and the check has to keep catching that.

Sharing the check costs one thing: both queries now fail on the same source line, so the line no longer says which of them went wrong. To make up for that, the failure message also prints the maximum distance after the spawn's x and z. The values 80 and 200 tell the two queries apart, and this message is the only text in the tests that changes.

No new test is needed, because this work only restates existing ones. The points to verify are that each call receives the same arguments as before, that every seed from 1 to 40 is still tried for every case, and that no expectation has gone missing. The nested braces passed to Place deserve a compile check as well; they should pick the initializer-list constructor of std::vector, as the braced vectors in the table of cases already do.

@@ -43,6 +43,27 @@
 
     static void Bake() { engine::NavMeshService::Get().SetMesh(navtest::BakeArena()); }
 
+    // Fills all three sets, so that no point of an earlier step stays behind.
+    void Place(const std::vector<Vector3>& big, const std::vector<Vector3>& small,
+               const std::vector<Vector3>& other = {}) {
+        navigation->RoundBig->Points = big;
+        navigation->RoundSmall->Points = small;
+        navigation->OtherPoints->Points = other;
+    }
+
+    // The usual questions: from `from` facing +x, for a point more than 5 m away.
+    Vector3 FreePoint(float recomendedDot = 1.0f) const {
+        return navigation->GetFreePoint(from, 5.0f, 30.0f, {1, 0, 0}, recomendedDot);
+    }
+    Vector3 Round(float maxDist = 30.0f) const { return navigation->GetRound(from, 5.0f, maxDist, {1, 0, 0}, 1.0f); }
+
+    // Spots on the test arena, as seen from the first one facing +x.
+    static inline const Vector3 from{-5, 0, 0};
+    static inline const Vector3 behindTheWall{5, 0, 0};  // straight ahead, but the path turns round the wall's end
+    static inline const Vector3 inThePen{15, 0, 15};     // closed in: only a partial path leads there
+    static inline const Vector3 south{-5, 0, -18};       // to the side, on open ground
+    static inline const Vector3 north{-5, 0, 18};        //  ... and to the other side
+
     StaticNavigation* navigation = nullptr;
 };
 
@@ -93,54 +114,39 @@
 
 TEST_F(NavigationTest, AFreePointIsTheBestOneReachableWithoutATurn) {
     Bake();
-    const Vector3 from(-5, 0, 0);
-    const Vector3 behindTheWall(5, 0, 0);  // straight ahead, but the path turns round the wall's end
-    const Vector3 inThePen(15, 0, 15);     // closed in: only a partial path leads there
-    const Vector3 clear(-5, 0, -18);       // to the side, on open ground
-    navigation->RoundBig->Points = {behindTheWall};
-    navigation->RoundSmall->Points = {inThePen};
-    navigation->OtherPoints->Points = {clear};
+    Place({behindTheWall}, {inThePen}, {south});
     // The argument's dot is ignored: a point straight ahead is always preferred.
-    EXPECT_EQ(navigation->GetFreePoint(from, 5.0f, 30.0f, {1, 0, 0}, -1.0f), clear);
-
-    navigation->OtherPoints->Points.clear();
-    EXPECT_EQ(navigation->GetFreePoint(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), from);
+    EXPECT_EQ(FreePoint(-1.0f), south);
+
+    Place({behindTheWall}, {inThePen});
+    EXPECT_EQ(FreePoint(), from);
     // Straight in reach, but off the mesh's reach from a start that floats more than 2 m above it.
-    navigation->OtherPoints->Points = {clear};
+    Place({behindTheWall}, {inThePen}, {south});
     EXPECT_EQ(navigation->GetFreePoint({-5, 3, 0}, 1.0f, 30.0f, {1, 0, 0}, 1.0f), Vector3(-5, 3, 0));
 }
 
 TEST_F(NavigationTest, WithoutAMeshOrPointsTheStartComesBack) {
-    const Vector3 from(-5, 0, 0);
-    navigation->OtherPoints->Points = {{-5, 0, -18}};
-    navigation->RoundBig->Points = {{-5, 0, -18}};
-    navigation->RoundSmall->Points = {{-5, 0, 18}};
-    EXPECT_EQ(navigation->GetFreePoint(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), from);
-    EXPECT_EQ(navigation->GetRound(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), from);
-    Bake();
-    navigation->RoundBig->Points.clear();
-    navigation->RoundSmall->Points.clear();
-    navigation->OtherPoints->Points.clear();
-    EXPECT_EQ(navigation->GetFreePoint(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), from);
-    EXPECT_EQ(navigation->GetRound(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), from);
+    Place({south}, {north}, {south});
+    EXPECT_EQ(FreePoint(), from);
+    EXPECT_EQ(Round(), from);
+    Bake();
+    Place({}, {});
+    EXPECT_EQ(FreePoint(), from);
+    EXPECT_EQ(Round(), from);
 }
 
 TEST_F(NavigationTest, ALongerCircuitGivesItsBestPointWithoutAPathTest) {
     Bake();
-    const Vector3 from(-5, 0, 0);
     // Big holds three candidates, the best one behind the wall; small holds two.
-    navigation->RoundBig->Points = {{-5, 0, -18}, {5, 0, 0}, {-5, 0, 18}};
-    navigation->RoundSmall->Points = {{-15, 0, 10}, {-15, 0, -10}};
-    EXPECT_EQ(navigation->GetRound(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), Vector3(5, 0, 0));
-    navigation->RoundBig->Points = {{-15, 0, 10}};
-    navigation->RoundSmall->Points = {{5, 0, 0}, {-5, 0, 18}};
-    EXPECT_EQ(navigation->GetRound(from, 5.0f, 30.0f, {1, 0, 0}, 1.0f), Vector3(5, 0, 0));
+    Place({south, behindTheWall, north}, {{-15, 0, 10}, {-15, 0, -10}});
+    EXPECT_EQ(Round(), behindTheWall);
+    // Now small is the longer one.
+    Place({{-15, 0, 10}}, {behindTheWall, north});
+    EXPECT_EQ(Round(), behindTheWall);
 }
 
 TEST_F(NavigationTest, CircuitsOfEqualLengthGiveAReachablePointOfEither) {
     Bake();
-    const Vector3 from(-5, 0, 0);
-    const Vector3 behindTheWall(5, 0, 0), inThePen(15, 0, 15), south(-5, 0, -18), north(-5, 0, 18);
     struct Case {
         std::vector<Vector3> big, small;
         std::vector<Vector3> answers;  // every answer the random draw may give
@@ -154,12 +160,11 @@
         {{north}, {south}, {north, south}},
     };
     for (const Case& c : cases) {
-        navigation->RoundBig->Points = c.big;
-        navigation->RoundSmall->Points = c.small;
+        Place(c.big, c.small);
         std::vector<Vector3> seen;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             engine::Random::InitState(seed);
-            const Vector3 answer = navigation->GetRound(from, 5.0f, 40.0f, {1, 0, 0}, 1.0f);
+            const Vector3 answer = Round(40.0f);
             ASSERT_NE(std::find(c.answers.begin(), c.answers.end(), answer), c.answers.end())
                 << answer.x << " " << answer.z;
             if (std::find(seen.begin(), seen.end(), answer) == seen.end()) seen.push_back(answer);
@@ -231,12 +236,14 @@
     for (const auto& spawn : spawns) {
         const Vector3 from = spawn->Position();
         const Vector3 forward = spawn->Forward();
-        const Vector3 free = navigation->GetFreePoint(from, 20.0f, 80.0f, forward, 1.0f);
-        const float freeDistance = glm::distance(from, free);
-        EXPECT_TRUE(freeDistance > 20.0f && freeDistance < 80.0f) << from.x << " " << from.z;
-        const Vector3 round = navigation->GetRound(from, 20.0f, 200.0f, forward, 1.0f);
-        const float roundDistance = glm::distance(from, round);
-        EXPECT_TRUE(roundDistance > 20.0f && roundDistance < 200.0f) << from.x << " " << from.z;
+        // The answer lies strictly inside the band that was asked for.
+        const auto expectInBand = [&](auto query, float minDist, float maxDist) {
+            const Vector3 point = (navigation->*query)(from, minDist, maxDist, forward, 1.0f);
+            const float distance = glm::distance(from, point);
+            EXPECT_TRUE(distance > minDist && distance < maxDist) << from.x << " " << from.z << " up to " << maxDist;
+        };
+        expectInBand(&StaticNavigation::GetFreePoint, 20.0f, 80.0f);
+        expectInBand(&StaticNavigation::GetRound, 20.0f, 200.0f);
     }
 }
 
